Several functions that the file layer's headers declare have no checks of their own: `join_under`, `parent_path`, `stat_path`, `lstat_path`, `mkdir_all`, `remove_all`, `confine_to`, `file_info_from_stat` and the `CopyDir` overload that takes a root. If one of them breaks, the failure shows up in some `Dir` test, or nowhere. Please test their documented behaviour directly. Also cover `FileHandle` ownership across moves and its errno values, long link chains in `resolve_links`, `CopyFile` with empty, missing and non-regular sources, and that `Mkdir` leaves an existing folder's mode alone. The existing checks stay as they are.

The file layer has two levels. `Dir` is what users of the layer call, and below it sit helpers that work on real paths: `stat_path`, `lstat_path`, `mkdir_all`, `remove_all`, `resolve_links`, `confine_to`, `join_under` and `parent_path`. The headers give each helper a contract of its own, but most of the tests speak to `Dir`. A helper can therefore lose part of its contract while the `Dir` tests still pass, because `Dir` does not use every part.

The clearest small example is in the `Mkdir` test. It creates `/a/b/c` with 0775 under umask 022 and then calls `dir.Mkdir("/a/b", 0700)` on the folder that now exists. Afterwards it checks the modes of `a` and `a/b/c`, but not of `a/b`, the one folder the second call touches. If `Mkdir` applied 0700 to an existing folder, both present checks would still see 0755 and pass. With a check on `a/b` as well, the same fault gives 0700 against an expected 0755, and the test fails.

I considered adding more cases to the `Dir` tests instead. That would keep one entry point, but some contracts cannot be seen from there. `Dir::Stat` follows links, for instance, so it has no way to show what `lstat_path` does with the link itself. A failure in a `Dir` test also leaves open whether the fault lies in `Dir` or below it. Direct calls settle both points, and the present tests remain the check that the parts work together.

The purely lexical helpers fit tables, like the neighbouring tests. For `join_under` the interesting inputs are an empty root, a root with repeated or trailing slashes, and a relative root that begins with `..`. The root `../up` with the path `/../x` has to give `../up/x`: the leading `..` belongs to the root and stays, while the one in the user path is dropped. For `parent_path` the edges are `a`, which gives `.`, and `/`, which gives itself.

`file_info_from_stat` needs no disk at all. I can fill a `struct stat` by hand, which makes exact values possible where a real file only allows a plausible time. One regular-file mode, one directory mode and one link mode are enough to show that `is_dir` follows the type bits.

For `stat_path` and `lstat_path` the point is the difference between them, so each link goes through both. A link to a five-byte file reports a regular file of size 5 through one and a link through the other, and both give the name it was asked under. A dangling link is not-exist for `stat_path` but a perfectly good entry for `lstat_path`. A path with an embedded NUL has to fail with the not-exist kind in both, even though the part before the NUL names a real folder.

`mkdir_all` promises that an existing directory is fine and that an existing non-directory is `ENOTDIR`. I check the second promise on the file itself and read the file back to show it is untouched. The NUL case also checks that the part before the NUL is not created. For `remove_all` I want the inputs that are not trees: a plain file, a link to a folder and a dangling link. Each is removed twice, because the second call then covers the missing path, and the folder behind the link must keep its content. I leave a NUL path out for `remove_all`: the header calls such a path `ENOENT` but also says a missing path is no error, so the expected result is not clear enough to fix in a test.

`FileHandle` owns a descriptor and can be moved, so ownership is worth pinning down. After a move into a new handle, the source must report that it is not open, and the descriptor must still work in its new owner. Move assignment over a handle that is already open needs more care. The header does not say whether the old descriptor closes at once or when the other handle goes away. I therefore check only after the scope ends that both descriptors are closed, which the contract does promise. `fcntl` with `F_GETFD` answers that question without side effects, and a tiny helper gives the check a readable name.

The error side of the handle matters because callers classify errors by errno. Writing to a read-only handle is `EBADF`, seeking before the start is `EINVAL`, listing a regular file is `ENOTDIR`, and reading a directory is `EISDIR`. These are the kernel's own answers, and the header says every operating-system failure keeps its errno. In the same test, seeking two bytes back from the end of `abcdef` returns offset 4. The next read gives `ef`, and the one after that gives 0 bytes for end of file.

For `resolve_links` the header names a limit of 40 links. A link to itself reaches that limit, but it cannot show that a long and finite chain still works. I build 50 links in a row and resolve from the 30th and the 50th. I avoid 40 and 41 deliberately, because the temporary directory may itself sit behind a link, and that link would probably count too. With the last element not followed, even the 50th link resolves to itself.

`confine_to` compares resolved paths, so its table needs cases where the written and the resolved forms disagree. A root reached through the link `door` must accept `scope/a`, and the root `scope` must accept `door/a`. The sibling `scope-2/a` starts with the same characters as `scope` and must still be refused with `EACCES`, which a comparison of bare string prefixes would get wrong. The link `scope/out` is refused when followed and accepted when taken as an entry, which is what lets a user rename or remove it.

On the copy side, `CopyFile` documents `EINVAL` for sources that are not regular files. I check the code for a folder and for a named pipe, and that no destination appears. An empty source is a quiet edge: copying it over a file holding `old content` must leave 0 bytes, not the old text. The fixture's `read` gives an empty string for a missing file as well, so I check the size through `stat_path`, which fails if the file is gone.

The `CopyDir` overload with a root differs from the plain one in a single respect, so the test runs both on the same tree. With the root given, the link to `outside/shared` is left out, the other entries arrive, and the error is a permission error whose text is exactly one line. Without a root the same link is copied like any other file. Running both calls keeps either behaviour from leaking into the other.

These tests need many symbolic links, so a fixture helper that asserts the result of `symlink` keeps the set-up short. The comment at the top of the file should also say that the helpers are now called directly. No new include is needed, since the headers already in use declare everything the tests call. If one of the new checks fails, I would compare the helper with its header before touching the expected value.

@@ -4,8 +4,9 @@
  * Copy there, and resolve_links follows symbolic links. The tests check that .. and links never
  * reach outside the root and that refusals on the root change nothing. They also check that errors
  * keep their errno kind and text, and that CopyFile and CopyDir stream content, keep mode bits,
- * merge into existing trees and collect per-entry failures. Each TempDir test works in its own
- * fresh directory.
+ * merge into existing trees and collect per-entry failures. The real-path helpers below Dir and the
+ * FileHandle it returns are also called directly, so that a broken one fails under its own name.
+ * Each TempDir test works in its own fresh directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     ASSERT_EQ(chmod(p.c_str(), mode), 0);
   }
 
+  // `target` is stored exactly as given, so a relative one is resolved from the link's own folder.
+  void make_link(const std::string& target, const std::string& relative) {
+    ASSERT_EQ(symlink(target.c_str(), path(relative).c_str()), 0) << relative;
+  }
+
   std::string read(const std::string& relative) const {
     std::ifstream in(path(relative), std::ios::binary);
     // Reads the whole file as bytes; a missing file yields an empty string.
@@ -86,6 +92,11 @@
 bool is_invalid_argument(const Error& e) {
   // Root refusals must be EINVAL with exactly this message, not merely any error.
   return e.is_errno(EINVAL) && e.text() == "invalid argument";
+}
+
+bool fd_is_open(int fd) {
+  // F_GETFD fails on a closed descriptor and changes nothing on an open one.
+  return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(SlashCleanTest, Table) {
@@ -128,6 +139,55 @@
   for (const Case& c : cases) EXPECT_EQ(clean_path(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(JoinUnderTest, Table) {
+  struct Case {
+    const char* root;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/srv/data", "/../x", "/srv/data/x"},
+      {"/srv/./data//", "a", "/srv/data/a"},
+      {"rel/dir/", "/", "rel/dir"},
+      {"../up", "/../x", "../up/x"},
+      {"", "", "."},
+      {"", "a/../..", "."},
+      {"/", "", "/"},
+  };
+  // The root is cleaned too, but a .. at its start belongs to the root and stays; only the .. of
+  // the path is stopped.
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_under(c.root, c.path), c.want) << "root " << c.root << ", path " << c.path;
+  }
+}
+
+TEST(ParentPathTest, Table) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/a/b", "/a"}, {"/a/b/c", "/a/b"}, {"/a", "/"}, {"/", "/"}, {"a/b", "a"}, {"a", "."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parent_path(c.in), c.out) << "input: " << c.in;
+}
+
+TEST(FileInfoTest, TakesTypeSizeAndTimeFromTheStat) {
+  struct stat st{};
+  st.st_mode = S_IFREG | 0640;
+  st.st_size = 42;
+  st.st_mtime = 1'700'000'000;
+  FileInfo file = file_info_from_stat("notes.txt", st);
+  EXPECT_EQ(file.name, "notes.txt");
+  EXPECT_EQ(file.size, 42);
+  EXPECT_EQ(file.mode, static_cast<mode_t>(S_IFREG | 0640));
+  EXPECT_EQ(file.mod_time.unix_seconds, 1'700'000'000);
+  EXPECT_FALSE(file.is_dir);
+  // is_dir follows the type bits alone; a link is not a folder, whatever it points at.
+  st.st_mode = S_IFDIR | 0750;
+  EXPECT_TRUE(file_info_from_stat("folder", st).is_dir);
+  st.st_mode = S_IFLNK | 0777;
+  EXPECT_FALSE(file_info_from_stat("link", st).is_dir);
+}
+
 TEST(DirTest, ResolvesUnderTheRoot) {
   struct Case {
     const char* root;
@@ -250,6 +310,45 @@
   EXPECT_TRUE(dir.Copy("/nope", "/other").is_not_exist());
 }
 
+TEST_F(TempDir, StatPathFollowsLinksAndLstatPathDoesNot) {
+  write("real/f", "12345", 0640);
+  make_link("real/f", "to-file");
+  make_link("real", "to-dir");
+  make_link("nowhere", "dangling");
+  // Both name the entry after the path they were given; only stat_path describes the target.
+  auto followed = stat_path(path("to-file"));
+  ASSERT_TRUE(followed.has_value()) << followed.error().text();
+  EXPECT_EQ(followed->name, "to-file");
+  EXPECT_EQ(followed->size, 5);
+  EXPECT_TRUE(S_ISREG(followed->mode));
+  EXPECT_EQ(followed->mode & 07777, 0640u);
+  auto own = lstat_path(path("to-file"));
+  ASSERT_TRUE(own.has_value()) << own.error().text();
+  EXPECT_EQ(own->name, "to-file");
+  EXPECT_TRUE(S_ISLNK(own->mode));
+
+  auto folder = stat_path(path("to-dir"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->is_dir);
+  auto folder_link = lstat_path(path("to-dir"));
+  ASSERT_TRUE(folder_link.has_value());
+  EXPECT_FALSE(folder_link->is_dir);
+
+  auto dangling = stat_path(path("dangling"));
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_TRUE(dangling.error().is_not_exist());
+  EXPECT_TRUE(lstat_path(path("dangling")).has_value());
+
+  // The part before the NUL is an existing folder, which neither call may report.
+  const std::string nul = path(std::string("real\0x", 6));
+  auto stat_nul = stat_path(nul);
+  ASSERT_FALSE(stat_nul.has_value());
+  EXPECT_TRUE(stat_nul.error().is_not_exist());
+  auto lstat_nul = lstat_path(nul);
+  ASSERT_FALSE(lstat_nul.has_value());
+  EXPECT_TRUE(lstat_nul.error().is_not_exist());
+}
+
 TEST_F(TempDir, MkdirCreatesParentsAndAcceptsExisting) {
   Dir dir(root_);
   // With umask 022 the requested 0775 becomes 0755 at every created level. The second call
@@ -260,7 +359,20 @@
   EXPECT_FALSE(dir.Mkdir("/a/b", 0700));
   umask(old);
   EXPECT_EQ(mode_of("a"), 0755u);
+  EXPECT_EQ(mode_of("a/b"), 0755u);  // an existing folder does not take the second call's 0700
   EXPECT_EQ(mode_of("a/b/c"), 0755u);
+}
+
+TEST_F(TempDir, MkdirAllTellsFoldersFromOtherEntries) {
+  write("file", "f");
+  EXPECT_FALSE(mkdir_all(root_, 0755));
+  // A file in the place of the folder is an error of its own kind and stays as it is.
+  Error on_file = mkdir_all(path("file"), 0755);
+  EXPECT_TRUE(on_file.is_errno(ENOTDIR)) << on_file.text();
+  EXPECT_EQ(read("file"), "f");
+  // The part before a NUL is not created in place of the whole path.
+  EXPECT_TRUE(mkdir_all(path(std::string("made\0x", 6)), 0755).is_not_exist());
+  EXPECT_FALSE(exists("made"));
 }
 
 TEST_F(TempDir, OpenFileHandleReadsWritesSeeksAndLists) {
@@ -316,6 +428,71 @@
   EXPECT_EQ(seen, (std::set<std::string>{"f.txt", "link", "sub"}));
 }
 
+TEST_F(TempDir, FileHandleOwnsItsDescriptorAcrossMoves) {
+  write("one", "1");
+  write("two", "2");
+  Dir dir(root_);
+  int first = -1;
+  int second = -1;
+  {
+    auto one = dir.OpenFile("/one", O_RDONLY, 0);
+    auto two = dir.OpenFile("/two", O_RDONLY, 0);
+    ASSERT_TRUE(one.has_value()) << one.error().text();
+    ASSERT_TRUE(two.has_value()) << two.error().text();
+    first = one->fd();
+    second = two->fd();
+    const std::string first_path = one->path();
+    // A move hands over the descriptor and the path and leaves the source closed.
+    FileHandle moved(std::move(*one));
+    EXPECT_FALSE(one->is_open());
+    EXPECT_EQ(moved.fd(), first);
+    EXPECT_EQ(moved.path(), first_path);
+    EXPECT_TRUE(fd_is_open(first));
+    // Assigning over an open handle takes the new descriptor, which stays usable.
+    moved = std::move(*two);
+    EXPECT_EQ(moved.fd(), second);
+    char buf[4];
+    auto n = moved.read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    EXPECT_EQ(std::string(buf, *n), "2");
+  }
+  // Once every handle is gone neither descriptor is left open, the replaced one included.
+  EXPECT_FALSE(fd_is_open(first));
+  EXPECT_FALSE(fd_is_open(second));
+}
+
+TEST_F(TempDir, FileHandleErrorsKeepTheirErrno) {
+  write("f", "abcdef");
+  Dir dir(root_);
+  auto reader = dir.OpenFile("/f", O_RDONLY, 0);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  EXPECT_TRUE(reader->write("x").is_errno(EBADF));
+  // Two bytes before the end of six is offset 4; after them a read reports end of file as 0.
+  auto tail = reader->seek(-2, SEEK_END);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(*tail, 4);
+  char buf[8];
+  auto n = reader->read(buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buf, *n), "ef");
+  auto end = reader->read(buf);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
+  auto before_start = reader->seek(-1, SEEK_SET);
+  ASSERT_FALSE(before_start.has_value());
+  EXPECT_TRUE(before_start.error().is_errno(EINVAL));
+  // A file cannot be listed and a folder cannot be read.
+  auto listed = reader->read_dir();
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_TRUE(listed.error().is_errno(ENOTDIR)) << listed.error().text();
+  auto folder = dir.OpenFile("/", O_RDONLY, 0);
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  auto bytes = folder->read(buf);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_TRUE(bytes.error().is_errno(EISDIR)) << bytes.error().text();
+  EXPECT_EQ(read("f"), "abcdef");
+}
+
 TEST_F(TempDir, RemoveAllRemovesTreesWithoutFollowingLinks) {
   write("outside/keep", "k");
   write("scope/t/a/b", "b");
@@ -340,6 +517,23 @@
   EXPECT_FALSE(dir.RemoveAll("/does/not/exist"));
 }
 
+TEST_F(TempDir, RemoveAllHelperTakesFilesLinksAndMissingPaths) {
+  write("file", "f");
+  write("kept/sub/f", "k");
+  make_link("kept", "to-dir");
+  make_link("nowhere", "dangling");
+  for (const char* name : {"file", "to-dir", "dangling"}) {
+    EXPECT_FALSE(remove_all(path(name))) << name;
+    EXPECT_FALSE(exists(name)) << name;
+    // The second call finds nothing, which is no error.
+    EXPECT_FALSE(remove_all(path(name))) << name;
+  }
+  // Only the link to the folder went; the folder itself goes when it is named.
+  EXPECT_EQ(read("kept/sub/f"), "k");
+  EXPECT_FALSE(remove_all(path("kept")));
+  EXPECT_FALSE(exists("kept"));
+}
+
 TEST_F(TempDir, ResolveLinksFollowsChainsAndKeepsTheMissingRest) {
   write("real/dir/f", "f");
   ASSERT_EQ(symlink("real/dir", path("rel").c_str()), 0);
@@ -376,6 +570,63 @@
   // A link to itself ends with ELOOP, and an embedded NUL is reported as not-exist.
   EXPECT_EQ(resolve_links(path("loop"), true).error().code().value(), ELOOP);
   EXPECT_TRUE(resolve_links(std::string("a\0b", 3), true).error().is_not_exist());
+}
+
+TEST_F(TempDir, ResolveLinksLimitsTheLengthOfAChain) {
+  write("target", "t");
+  std::string previous = "target";
+  for (int i = 1; i <= 50; ++i) {
+    std::string name = "hop" + std::to_string(i);
+    make_link(previous, name);
+    previous = name;
+  }
+  auto top = resolve_links(root_, true);
+  ASSERT_TRUE(top.has_value()) << top.error().text();
+  // The limit is 40 links. Both chains keep clear of it, as links above the temporary directory
+  // may count as well.
+  auto within = resolve_links(path("hop30"), true);
+  ASSERT_TRUE(within.has_value()) << within.error().text();
+  EXPECT_EQ(*within, *top + "/target");
+  auto beyond = resolve_links(path("hop50"), true);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().code().value(), ELOOP);
+  // A last element that is not followed does not start the chain.
+  auto itself = resolve_links(path("hop50"), false);
+  ASSERT_TRUE(itself.has_value()) << itself.error().text();
+  EXPECT_EQ(*itself, *top + "/hop50");
+}
+
+TEST_F(TempDir, ConfineToComparesResolvedPaths) {
+  write("scope/a", "a");
+  write("scope-2/a", "a");
+  make_link("scope", "door");
+  make_link("a", "scope/in");
+  make_link("../scope-2/a", "scope/out");
+  struct Case {
+    std::string root;
+    std::string path;
+    bool follow_last;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"scope", "scope", true, true},
+      {"scope", "scope/a", true, true},
+      {"scope", "scope/new/deeper", true, true},  // nothing there yet
+      {"scope", "scope/in", true, true},
+      {"scope", "scope/out", true, false},
+      {"scope", "scope/out", false, true},  // the link itself lies inside
+      {"door", "scope/a", true, true},      // the root is resolved too
+      {"scope", "door/a", true, true},
+      {"scope", "scope-2/a", true, false},  // a sibling that merely starts the same
+  };
+  for (const Case& c : cases) {
+    Error e = confine_to(path(c.root), path(c.path), c.follow_last);
+    if (c.allowed) {
+      EXPECT_FALSE(e) << c.root << ", " << c.path << ": " << e.text();
+    } else {
+      EXPECT_TRUE(e.is_errno(EACCES)) << c.root << ", " << c.path << ": " << e.text();
+    }
+  }
 }
 
 TEST_F(TempDir, LinksLeadingOutOfTheRootAreRefused) {
@@ -498,6 +749,29 @@
   EXPECT_EQ(read("new/deeper/a.txt"), "a");
   EXPECT_EQ(mode_of("new"), 0755u);
   EXPECT_EQ(mode_of("new/deeper"), 0755u);
+}
+
+TEST_F(TempDir, CopyFileTakesOnlyRegularFiles) {
+  write("folder/f", "f");
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    Error e = CopyFile(path(name), path("copied"));
+    EXPECT_TRUE(e.is_errno(EINVAL)) << name << ": " << e.text();
+    EXPECT_FALSE(exists("copied")) << name;
+  }
+  EXPECT_TRUE(CopyFile(path("nope"), path("copied")).is_not_exist());
+  EXPECT_FALSE(exists("copied"));
+}
+
+TEST_F(TempDir, CopyFileOfAnEmptyFileEmptiesTheDestination) {
+  write("empty", "", 0600);
+  write("full", "old content", 0644);
+  ASSERT_FALSE(CopyFile(path("empty"), path("full")));
+  // The size is asked for because read() gives an empty string for a missing file as well.
+  auto info = stat_path(path("full"));
+  ASSERT_TRUE(info.has_value()) << info.error().text();
+  EXPECT_EQ(info->size, 0);
+  EXPECT_EQ(mode_of("full"), 0600u);
 }
 
 TEST_F(TempDir, CopyIntoItselfIsRefusedUpFront) {
@@ -573,6 +847,27 @@
   EXPECT_FALSE(exists("dst/pipe"));
 }
 
+TEST_F(TempDir, CopyDirWithARootLeavesOutLinksLeadingOut) {
+  write("outside/shared", "shared");
+  write("scope/docs/a", "a");
+  write("scope/docs/sub/b", "b");
+  make_link("a", "scope/docs/in");
+  make_link("../../outside/shared", "scope/docs/out");
+  // The one link that leaves the root is the one failure, and so the one line of the text.
+  Error e = CopyDir(path("scope/docs"), path("scope/copy"), path("scope"));
+  EXPECT_TRUE(e.is_permission()) << e.text();
+  ASSERT_FALSE(e.text().empty());
+  EXPECT_EQ(e.text().find('\n'), e.text().size() - 1) << e.text();
+  EXPECT_EQ(read("scope/copy/a"), "a");
+  EXPECT_EQ(read("scope/copy/sub/b"), "b");
+  EXPECT_EQ(read("scope/copy/in"), "a");
+  EXPECT_FALSE(exists("scope/copy/out"));
+  // Without a root there is nothing to lead out of, and the same link is copied like a file.
+  Error plain = CopyDir(path("scope/docs"), path("scope/plain"));
+  EXPECT_FALSE(plain) << plain.text();
+  EXPECT_EQ(read("scope/plain/out"), "shared");
+}
+
 // Runs `fn` as the unprivileged user "nobody" when this process is root (where permission bits
 // would not stop reading), in a child process; returns what fn returns.
 template <class Fn>
